The typed lookup tests exercise JsonParse but never JsonReader, although JsonReader promises the same rules and exists for loops over many records. If its results drifted from those of JsonParse, no test here would notice. Please hold both types to the same expectations for the typed getters, for an absent value and for a value that is not an object. Also pin what is particular to JsonReader: it hands out members of the document it was given, and Find distinguishes a null member from a missing one. All the existing JsonParse checks must stay in force.

The typed getter test builds one JsonParse over kDoc and compares five getters with a table of expected answers. The test for absent and non-object values does the same with a default-constructed JsonParse and one holding the array [1]. Neither of them constructs a JsonReader. The header, however, declares JsonReader as a public type with the same getters and says that it reads a value in place with the same rules, so that promise is worth a direct check.

JsonParse has a private Reader() that builds a JsonReader over its own value, so its getters probably forward to that type. If so, the present tests cover much of JsonReader by accident. I do not want to rely on that, because the forwarding is an implementation detail. Someone could change one side later, and a table that only runs against JsonParse would still pass while direct users of JsonReader got different answers.

The simplest approach would be a second copy of the table for JsonReader. I reject it because the point is that there is one set of rules, and two tables can drift apart just as two implementations can. Instead I turn the body of the typed getter test into a function template, ExpectTypedGetters, which takes either type. The getters have the same names and signatures on both types, so the loop over the cases works as it stands if the parameter keeps the name p.

Another option is a googletest typed test suite. It would need a fixture that knows how to build each type, and the two are built differently: JsonParse takes a JsonNode by value, while JsonReader takes a pointer to one. A plain template called from two short TEST bodies leaves the construction at the call site, where the difference is easy to see. It also keeps the type in the test name, so a failure says at once whether JsonParse or JsonReader is wrong.

The table itself has one gap that concerns both types. kDoc contains "arr":[1,2], and the table has rows for obj, nul and missing, but none for arr. I give it a row that expects "0", false, 0, 0 and 0. With the present table, a getter that took the array's size or its first element as a number would pass this test. With the new row, GetIntValue("arr") returning 2 or 1 fails, since the expected value is 0.

The absent case is thin as well. It currently asks an absent JsonParse for a string and an int, checks that Tostring gives an empty string, and checks that GetJsonData throws. The bool, 64-bit, double and object getters are not asked there. The header states the defaults for an absent value in general terms, so the shared helper ExpectAbsentAndNonObject asks for each of them. For example, GetLongValue("k") on an absent value is unchecked in that test now, and it becomes a comparison with 0 for JsonParse() and for JsonReader(nullptr).

The non-object half follows the same pattern. Today GetIntValue and GetStringValue must throw JsonDataError over [1]. The header says that asking a value that is not an object for a member throws, without singling out a getter, so the bool, 64-bit and double getters belong there too. This is the case where a silent default would do the most harm, because a table file with the wrong outer shape would then read as a record full of zeros.

Tostring exists on JsonParse and not on JsonReader, so it cannot go into the shared helper. I keep that check in the JsonParse test, where an absent value must still give an empty string. The comment about absent and non-object values moves to the helper, since it now describes both types, and the comment at the top of the file has to name JsonReader too.

What is particular to JsonReader needs its own test. Comparing values would not show that it reads in place, because a copy of small would also equal 5. I therefore compare addresses: &r.GetJsonData("small") must be the address of kDoc.at("small"), and GetObjectValue("obj") must return the address of that member in kDoc. A reader that copied its document would return other addresses and fail. The same test asks for the object getter's nullptr on arr and for the exception on a missing member.

Find needs care with null. For nul, the member is in the document and holds a JSON null, so Find returns a pointer to that node. For missing there is no such member, so the result is nullptr. The typed getters give the same defaults for both keys, so the table cannot tell these two situations apart. Comparing Find("nul") with &kDoc.at("nul") catches an implementation that treats null as not there. An absent reader returns nullptr even for nul, which covers the remaining half of what the header says about Find.

Lifetime is the one hazard in these tests, because a JsonReader does not own its value. kDoc lives at namespace scope, and the array in the JsonReader test is a named local that outlives the call, so no reader is left pointing at a destroyed temporary. I leave Find on a non-object value alone: the header's general rule suggests that it throws, but the comment on Find itself mentions only the missing and absent cases, and I would rather not pin behaviour that its own description leaves unsaid.

@@ -1,5 +1,6 @@
 /*
- * Checks typed lookups in JsonParse against one shared document. The getters do not convert: a
+ * Checks typed lookups in JsonParse and JsonReader against one shared document. JsonParse copies
+ * its value and JsonReader reads it in place, with the same rules. The getters do not convert: a
  * member of another kind, or a missing one, gives the default, which is "0" for strings and zero
  * or false otherwise. GetJsonData instead throws when the member is not there. KindOf draws the
  * same line between 32-bit, 64-bit and floating numbers that the numeric getters follow.
@@ -17,8 +18,9 @@
 const JsonNode kDoc = JsonNode::parse(R"({"s":"text","t":true,"small":5,"neg":-7,"big":5000000000,
   "dbl":2.5,"whole":5.0,"obj":{"k":1},"arr":[1,2],"nul":null})");
 
-TEST(JsonParse, TypedGettersReturnDefaultsForOtherKinds) {
-  const JsonParse p(kDoc);
+// Checks the five typed getters of `p`, which is a JsonParse or a JsonReader over kDoc.
+template <typename Reader>
+void ExpectTypedGetters(const Reader& p) {
   struct Case {
     const char* key;
     std::string str;
@@ -35,6 +37,7 @@
       {"big", "0", false, 0, 5000000000, 0}, {"dbl", "0", false, 0, 0, 2.5},
       {"whole", "0", false, 0, 0, 5.0},      {"obj", "0", false, 0, 0, 0},
       {"nul", "0", false, 0, 0, 0},          {"missing", "0", false, 0, 0, 0},
+      {"arr", "0", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.GetStringValue(c.key), c.str) << c.key;
@@ -43,6 +46,14 @@
     EXPECT_EQ(p.GetLongValue(c.key), c.l) << c.key;
     EXPECT_EQ(p.GetDoubleValue(c.key), c.d) << c.key;
   }
+}
+
+TEST(JsonParse, TypedGettersReturnDefaultsForOtherKinds) {
+  ExpectTypedGetters(JsonParse(kDoc));
+}
+
+TEST(JsonReader, TypedGettersReturnDefaultsForOtherKinds) {
+  ExpectTypedGetters(JsonReader(&kDoc));
 }
 
 TEST(JsonParse, ObjectsArraysAndMissingMembers) {
@@ -60,18 +71,33 @@
   EXPECT_THROW(p.GetJsonData("missing"), JsonDataError);
 }
 
-TEST(JsonParse, AbsentValueGivesDefaultsAndNonObjectIsAnError) {
-  // Holding no value at all acts like a missing key. Holding a value that is not an object is an
-  // error, even for the getters that otherwise fall back to defaults.
-  const JsonParse absent;
+// Holding no value at all acts like a missing key. Holding a value that is not an object is an
+// error, even for the getters that otherwise fall back to defaults.
+template <typename Reader>
+void ExpectAbsentAndNonObject(const Reader& absent, const Reader& array) {
   EXPECT_EQ(absent.GetStringValue("k"), "0");
+  EXPECT_FALSE(absent.GetBoolValue("k"));
   EXPECT_EQ(absent.GetIntValue("k"), 0);
-  EXPECT_EQ(absent.Tostring(), "");
+  EXPECT_EQ(absent.GetLongValue("k"), 0);
+  EXPECT_EQ(absent.GetDoubleValue("k"), 0);
+  EXPECT_EQ(absent.GetObjectValue("k"), nullptr);
   EXPECT_THROW(absent.GetJsonData("k"), JsonDataError);
 
-  const JsonParse array(JsonNode::parse("[1]"));
+  EXPECT_THROW(array.GetStringValue("k"), JsonDataError);
+  EXPECT_THROW(array.GetBoolValue("k"), JsonDataError);
   EXPECT_THROW(array.GetIntValue("k"), JsonDataError);
-  EXPECT_THROW(array.GetStringValue("k"), JsonDataError);
+  EXPECT_THROW(array.GetLongValue("k"), JsonDataError);
+  EXPECT_THROW(array.GetDoubleValue("k"), JsonDataError);
+}
+
+TEST(JsonParse, AbsentValueGivesDefaultsAndNonObjectIsAnError) {
+  ExpectAbsentAndNonObject(JsonParse(), JsonParse(JsonNode::parse("[1]")));
+  EXPECT_EQ(JsonParse().Tostring(), "");
+}
+
+TEST(JsonReader, AbsentValueGivesDefaultsAndNonObjectIsAnError) {
+  const JsonNode array = JsonNode::parse("[1]");
+  ExpectAbsentAndNonObject(JsonReader(nullptr), JsonReader(&array));
 }
 
 TEST(JsonParse, ErrorLogsMissKey) {
@@ -98,4 +124,17 @@
   for (const auto& [text, kind] : cases) EXPECT_EQ(KindOf(JsonNode::parse(text)), kind) << text;
 }
 
+TEST(JsonReader, PointsIntoTheDocumentItReads) {
+  // Equal addresses, not just equal values, show that nothing is copied.
+  const JsonReader r(&kDoc);
+  EXPECT_EQ(&r.GetJsonData("small"), &kDoc.at("small"));
+  EXPECT_THROW(r.GetJsonData("missing"), JsonDataError);
+  EXPECT_EQ(r.GetObjectValue("obj"), &kDoc.at("obj"));
+  EXPECT_EQ(r.GetObjectValue("arr"), nullptr);
+  // A null member is there, so Find returns it; the typed getters cannot tell it from a missing one.
+  EXPECT_EQ(r.Find("nul"), &kDoc.at("nul"));
+  EXPECT_EQ(r.Find("missing"), nullptr);
+  EXPECT_EQ(JsonReader(nullptr).Find("nul"), nullptr);
+}
+
 }  // namespace
